Several string array and long path tests cannot tell a missing text from an empty one. A null item, or a null result from `Convert`, compares equal to an empty string. A copy that was never stored therefore passes wherever the expected text is empty, and a failed conversion passes even if it returns an empty path instead of null. These checks should fail in such cases. The tests should also cover empty items, including when memory runs out, the refusal of a null text with length 0, and an empty path, and a failed `AllocateText` should end its test cleanly.

The weakness lies in how these tests turn a `const wchar_t*` into something GoogleTest can compare. They use `units()` from the text support header, whose loop runs only while the pointer is non-null. A null pointer therefore yields an empty `std::u16string`, exactly as a text whose first unit is the terminator does. That is convenient for printing, but `cStringArrayT::item` and `cLongName::Convert` both use null to say that there is no text, so the tests lose the one signal they should be checking.

In the quoted-list loop the results of both `AddCopy` calls are discarded. Suppose `list` is empty and the second call stores nothing. `item(1)` is then null, `units` gives `u""`, and the comparison with the empty `list` succeeds. The same happens for the first item. With a non-empty `list` the mismatch would show, so the gap concerns exactly those inputs where an implementation is most likely to take a shortcut.

The long path test has the same fault in its failure branch. Take a path of 260 units that begins with `C:\`, with the allocation failing. The header promises null in that case, but the test expects `u""`, so a null result and a pointer to an empty string both pass. For a caller the difference is large, because a non-null result looks like a usable path.

I want a small local conversion, `shown`, that returns `<null>` for a null pointer and otherwise delegates to `units`. With it, a null item compared with an empty `list` gives `<null>` against `u""` and fails. In the failing conversion the expected value becomes `noText`, so null passes and an empty string does not. The marker also reads well in a failure message, which matters because the comparison should explain itself.

Changing `units` itself is the obvious alternative, but it sits in a shared header, and other tests probably rely on null giving an empty string. Putting `EXPECT_NE(..., nullptr)` in front of each comparison would also work, but it doubles the checks and is easily forgotten the next time. A `std::optional` would express the idea precisely, yet it adds a type to every expectation where a marker string is enough. None of the texts these checks expect is spelled `<null>`, so the marker cannot collide with real data.

The `all` helper should go through the same conversion, so that a null slot inside an array appears as `<null>` between the separators. One ambiguity remains there: an array without items and an array with a single empty item both give an empty string. I do not want to change the joined format that the existing expectations use, so where this matters the test has to look at `count()` or `item(0)` directly. Similarly, the quoted-list loop should expect counts of 1 and 2 from its two `AddCopy` calls, which ties the items it reads to calls that succeeded.

Empty items deserve a test of their own, because the header refuses only a null text. I can produce an empty item in four ways: `Add(L"")`, a copy of `abc` with length 0, a copy whose first unit is zero, and an owned text from `AllocateText(0)`. These must return counts 1 to 4, and the array must then read `|||`. Adding `abc` gives `||||abc`, and removing the first item gives `|||abc`, which shows that empty items keep their places. I deliberately do not count secret releases here: wiping an empty text may cover zero bytes, and the test heap's interface treats a size of zero as a plain release.

Running out of memory is the second half of the same question. Adding an empty text to a new array under `forEachFailingAllocation` should give 0 and no item when an allocation fails, and 1 and an empty item otherwise. The header distinguishes an array that is emptied from one that stays as it is, but when it starts without items both outcomes look the same, so the expectation holds whichever allocation fails. The result of `Add` has to be stored before `heap.failed()` is consulted, because the order in which function arguments are evaluated is not fixed.

Two smaller places belong to the same distinction. The null refusals in the first test do not include `AddCopy`, and a null text with length 0 is the input most easily mistaken for an empty one. Since each add returns a count or 0, including it in the sum cannot hide a failure. After `AllocateText(2048)`, a null result only fails an `EXPECT_EQ` today, and the test goes on to write `owned[0]` through the null pointer. An `ASSERT_NE` in front stops the test at the real cause.

For `cLongName` I also want an empty path converted with the same object after the other calls. The header says that a path that needs no prefix comes back itself, so `Convert(L"")` must give an empty string and not null, even after a failed conversion. No production code needs to change, and the expectations follow from the documented contracts. What I still have to check is that the new cases pass with the library as it is built, above all those that store an empty text.

@@ -10,10 +10,19 @@
 namespace toolbelt::test {
 namespace {
 
+// A null text is not an empty one, though units() gives the same for both.
+constexpr char16_t noText[] = u"<null>";
+
+std::u16string shown(const wchar_t* text)
+{
+    return text ? units(text) : noText;
+}
+
+// No items and one empty item look alike here: count() tells them apart.
 std::u16string all(const cStringArrayT& array)
 {
     std::u16string texts;
-    for (std::int32_t i = 0; i < array.count(); ++i) texts += (i ? u"|" : u"") + units(array.item(i));
+    for (std::int32_t i = 0; i < array.count(); ++i) texts += (i ? u"|" : u"") + shown(array.item(i));
     return texts;
 }
 
@@ -32,6 +41,7 @@
     cStringArrayT array;
     std::int32_t index[4] = {-7, -7, -7, -7};
     wchar_t* const owned = cStringArrayT::AllocateText(2048);
+    ASSERT_NE(owned, nullptr); // it is written to below
     EXPECT_EQ(units(owned, 4096), std::u16string(4096, u'\0'));
     owned[0] = L'o';
     EXPECT_EQ(array.Add(L"abc"), 1);
@@ -45,7 +55,7 @@
     EXPECT_EQ(array.AddUnique(L"ab", -1, &index[2]), 0); // a mere beginning counts as equal
     EXPECT_EQ(array.AddUnique(L"abcd", 4, &index[3]), 6);
     EXPECT_EQ(std::vector(index, index + 4), (std::vector<std::int32_t>{1, 4, 2, 5}));
-    EXPECT_EQ(array.Add(nullptr) + array.AddUnique(nullptr) + array.AddOwned(nullptr), 0);
+    EXPECT_EQ(array.Add(nullptr) + array.AddCopy(nullptr, 0) + array.AddUnique(nullptr) + array.AddOwned(nullptr), 0);
     EXPECT_EQ(all(array), u"abc|def|abc|x|o|abcd");
 
     for (const std::int32_t none : {-1, 6, INT32_MIN}) EXPECT_FALSE(array.RemoveAt(none) || array.item(none));
@@ -55,6 +65,37 @@
     array.RemoveAll();
     EXPECT_EQ(heap.held(), 0u);
     array.Add(L"again"); // for the destructor
+}
+
+TEST(StringArray, KeepsEmptyItems)
+{
+    const TestHeap heap;
+    cStringArrayT array;
+    EXPECT_EQ(shown(array.item(0)), noText);
+    EXPECT_EQ(array.Add(L""), 1);
+    EXPECT_EQ(array.AddCopy(L"abc", 0), 2);
+    EXPECT_EQ(array.AddCopy(L"\0abc", 4), 3);
+    EXPECT_EQ(array.AddOwned(cStringArrayT::AllocateText(0)), 4);
+    EXPECT_EQ(all(array), u"|||");
+    EXPECT_EQ(array.Add(L"abc"), 5);
+    EXPECT_EQ(all(array), u"||||abc");
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(all(array), u"|||abc");
+    array.RemoveAll();
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(shown(array.item(0)), noText);
+    EXPECT_EQ(heap.held(), 0u);
+}
+
+TEST(StringArray, HasNoEmptyItemWithoutMemory)
+{
+    forEachFailingAllocation([&](TestHeap& heap) {
+        cStringArrayT array;
+        const std::int32_t count = array.Add(L"");
+        EXPECT_EQ(count, heap.failed() ? 0 : 1);
+        EXPECT_EQ(array.count(), count);
+        EXPECT_EQ(shown(array.item(0)), heap.failed() ? noText : u"");
+    });
 }
 
 TEST(StringArray, EndsQuotedLists)
@@ -69,10 +110,10 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         cStringArrayT array;
         std::u16string list = lists[i];
-        array.AddCopy(wide(list)); // not asked for
-        array.AddCopy(wide(list + u"tail"), static_cast<std::int32_t>(list.size()), true);
-        EXPECT_EQ(units(array.item(0)), list);
-        EXPECT_EQ(units(array.item(1)), i < complete ? list : list.insert(list.size() - 1, u"\\0"));
+        EXPECT_EQ(array.AddCopy(wide(list)), 1); // not asked for
+        EXPECT_EQ(array.AddCopy(wide(list + u"tail"), static_cast<std::int32_t>(list.size()), true), 2);
+        EXPECT_EQ(shown(array.item(0)), list);
+        EXPECT_EQ(shown(array.item(1)), i < complete ? list : list.insert(list.size() - 1, u"\\0"));
     }
 }
 
@@ -86,9 +127,10 @@
         const std::u16string path = begin + std::u16string(size - begin.size(), u'x');
         forEachFailingAllocation([&](TestHeap& heap) {
             cLongName name;
-            const std::u16string converted = units(name.Convert(wide(path)));
-            EXPECT_EQ(converted, heap.failed() ? u"" : prefix + path);
+            const std::u16string converted = shown(name.Convert(wide(path)));
+            EXPECT_EQ(converted, heap.failed() ? noText : prefix + path);
             EXPECT_EQ(name.Convert(nullptr), nullptr);
+            EXPECT_EQ(shown(name.Convert(L"")), u""); // comes back itself, also after a failure
         });
     }
 }
